The swatch list stand-in writes out its own call boundary in each of its five suite functions instead of sharing the simulated host's. As a result, a fault planned for CountSwatches or GetNthSwatch is ignored, errors that the functions choose themselves are not counted in the host's refusals, and an exception can escape into the plug-in. Every function should behave at its boundary like the host's own suite calls, with planned faults answering 0 and null in those two. Operation names, recorded arguments and ordinary answers must stay the same, so that tests keep their meaning when the real suite arrives.

Each of the five suite functions begins with its own call to enter. The three that answer a HostErr repeat the same statement, which stores the code in e and returns it if it is not zero. CountSwatches and GetNthSwatch call enter and drop what it answers. So the rule for how a call crosses from the plug-in into the host is written out five times, in two variants, and the second variant does less than the first.

The dropped result matters most. The stand-in exists so that tests written against it keep their meaning once the host has a swatch list of its own, and planning a fault by operation name is part of that. A fault planned for SwatchList.CountSwatches reaches enter, but the function then goes on to count the swatches as if nothing were planned. The comment there explains this by the return type having no room for an error code. However, the suite's contract gives both functions a failure value: 0 for the count and null for the swatch.

There are two quieter gaps. When GetSwatchList gets a null list pointer, or GetSwatchColor gets a bad swatch, kHostBadParameterErr is returned directly and nothing in these functions records the refusal. Also, none of the five bodies sits inside a catch, so an exception thrown by enter or by the work after it would pass into the caller, which is plug-in code.

simhost/host_call.h already solves all of this. host_call takes the operation name, the shown arguments and a body; it answers a planned fault before the body runs, turns exceptions into error codes and counts any error answered. host_call_or does the same for functions that answer a plain value, with a fallback for faults and exceptions. In that header enter belongs to simhost::detail and takes a tuple of arguments, so the bare-argument calls here do not fit its declaration either. The two wrappers are the interface that suite functions are meant to use.

I considered keeping enter and only testing its result in CountSwatches and GetNthSwatch. That would fix the ignored faults, but it would leave five hand-written boundaries, and the counting and the catch would still be missing. A local helper in this file would only duplicate host_call. Using the shared wrappers removes the repetition and keeps the stand-in in step with the host if the boundary changes again.

Take a document with three swatches and an out-of-memory fault planned for SwatchList.CountSwatches. The present lines drop the fault and answer 3. With host_call_or and a fallback of 0, the function answers 0 and the refusal is counted under that operation name. With a fault planned for SwatchList.GetNthSwatch and index 1, the present lines answer the handle whose value is 2; the new ones answer null.

Without a fault, the ordinary answers do not move. For the same three swatches, CountSwatches still gives 3, and GetNthSwatch still gives null for index -1 or 3. GetSwatchName with *length 8 and a ten-character name still copies seven characters, writes the terminator at name[7] and sets *length to 7. The conditions and their order inside each body stay as they are, so a null output pointer is still refused with kHostBadParameterErr after the fault check.

One distinction is easy to miss. When GetNthSwatch answers null because the index is out of range, its body has finished normally, so host_call_or counts no refusal. The same holds for CountSwatches with a null list. Only a planned fault or an exception is counted for these two. For the three functions with an error code, each nonzero answer is counted, including the kHostBadParameterErr that a body returns. A test that compares the host's total refusals after deliberately passing a bad swatch would notice this, so any such test still has to be checked.

Two details of the code need care. The type answered by host_call_or cannot be deduced from its fallback parameter, so it has to be named explicitly as int32_t or HostSwatchRef. The GetNthSwatch body returns nullptr in one branch and a cast handle in the other, so its lambda needs a stated return type. The other bodies return matching types in each branch and need none. The comment in CountSwatches that says the result of enter is dropped becomes false and has to describe the fallback instead.

A test should plan a fault for each of the two value-returning operations and expect 0 and null, then repeat the calls without a fault and expect the real count and a usable handle. It should also pass a null swatch to GetSwatchColor, expect kHostBadParameterErr with the colour untouched, and see that refusal recorded under SwatchList.GetSwatchColor. Finally, it should confirm that the journal still shows the same operation names, with the list and the index as the arguments of GetNthSwatch.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using simhost::enter;
+using simhost::args;
+using simhost::host_call;
+using simhost::host_call_or;
 using simhost::SimHost;
 
 // A swatch is named by its index + 1, so a null swatch is never valid.
@@ -33,50 +35,55 @@
 
 HostErr HOST_API GetSwatchList(HostDocumentRef document, HostSwatchListRef* list)
 {
-    if (HostErr e = enter("SwatchList.GetSwatchList", document)) return e;
-    if (!list) return kHostBadParameterErr;
-    *list = reinterpret_cast<HostSwatchListRef>(&SimHost::current().document());
-    // The list handle is the document's own address, used by the functions below only as a null
-    // check.
-    return kHostNoErr;
+    return host_call("SwatchList.GetSwatchList", args(document), [&] {
+        if (!list) return kHostBadParameterErr;
+        *list = reinterpret_cast<HostSwatchListRef>(&SimHost::current().document());
+        // The list handle is the document's own address, used by the functions below only as a null
+        // check.
+        return kHostNoErr;
+    });
 }
 
 int32_t HOST_API CountSwatches(HostSwatchListRef list)
 {
-    // The return type has no room for an error code, so the result of enter is dropped here.
-    enter("SwatchList.CountSwatches", list);
-    return list ? static_cast<int32_t>(SimHost::current().document().swatches().size()) : 0;
+    // The return type has no room for an error code, so a planned fault or an exception answers 0.
+    return host_call_or<int32_t>("SwatchList.CountSwatches", args(list), 0, [&] {
+        return list ? static_cast<int32_t>(SimHost::current().document().swatches().size()) : 0;
+    });
 }
 
 HostSwatchRef HOST_API GetNthSwatch(HostSwatchListRef list, int32_t index)
 {
-    enter("SwatchList.GetNthSwatch", list, index);
-    const auto count = SimHost::current().document().swatches().size();
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
-    return reinterpret_cast<HostSwatchRef>(static_cast<std::uintptr_t>(index) + 1);
+    return host_call_or<HostSwatchRef>("SwatchList.GetNthSwatch", args(list, index), nullptr, [&]() -> HostSwatchRef {
+        const auto count = SimHost::current().document().swatches().size();
+        if (!list || index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+        return reinterpret_cast<HostSwatchRef>(static_cast<std::uintptr_t>(index) + 1);
+    });
 }
 
 HostErr HOST_API GetSwatchColor(HostSwatchRef swatch, HostColor* color)
 {
-    if (HostErr e = enter("SwatchList.GetSwatchColor", swatch)) return e;
-    const simhost::Swatch* s = swatch_of(swatch);
-    if (!s || !color) return kHostBadParameterErr;
-    *color = s->color;
-    return kHostNoErr;
+    return host_call("SwatchList.GetSwatchColor", args(swatch), [&] {
+        const simhost::Swatch* s = swatch_of(swatch);
+        if (!s || !color) return kHostBadParameterErr;
+        *color = s->color;
+        return kHostNoErr;
+    });
 }
 
 HostErr HOST_API GetSwatchName(HostSwatchRef swatch, char* name, int16_t* length)
 {
-    if (HostErr e = enter("SwatchList.GetSwatchName", swatch)) return e;
-    const simhost::Swatch* s = swatch_of(swatch);
-    if (!s || !name || !length || *length <= 0) return kHostBadParameterErr;
-    // One byte is kept for the terminator: with *length 8 and a ten-character name, seven
-    // characters are copied, name[7] is the terminator and *length becomes 7.
-    const std::size_t n = std::min<std::size_t>(s->name.size(), static_cast<std::size_t>(*length - 1));
-    std::memcpy(name, s->name.data(), n);
-    name[n] = '\0';
-    *length = static_cast<int16_t>(n);
-    return kHostNoErr;
+    return host_call("SwatchList.GetSwatchName", args(swatch), [&] {
+        const simhost::Swatch* s = swatch_of(swatch);
+        if (!s || !name || !length || *length <= 0) return kHostBadParameterErr;
+        // One byte is kept for the terminator: with *length 8 and a ten-character name, seven
+        // characters are copied, name[7] is the terminator and *length becomes 7.
+        const std::size_t n = std::min<std::size_t>(s->name.size(), static_cast<std::size_t>(*length - 1));
+        std::memcpy(name, s->name.data(), n);
+        name[n] = '\0';
+        *length = static_cast<int16_t>(n);
+        return kHostNoErr;
+    });
 }
 
 } // namespace
